The menu can be left by its Close button, by Escape or by the window manager's close, and all three are meant to go through the thanks form. The tests drive only the window manager's close, and there they check only which form appeared and that the menu ended up unloaded. Cover all three ways out, including Escape pressed on a demonstration button and leaving after a demonstration has been opened. Check that the thanks form is modal, belongs to the menu and appears while the menu is still loaded. Also check that closing a demonstration leads back to a loaded menu. The program itself stays as it is.

The menu's header states the rule I want to pin down: Escape and the window manager's close take Close's path, through the closing screen, and every form the menu opens is modal with the menu as owner. The present tests hold the program to only part of that. TheWindowManagersCloseTakesTheCloseButtonsPath calls menu.close(), and its name compares that close with the Close button's path. However, the Close button's path has no test, because the only use of CloseBtn near the window-flag checks is to confirm its caption and that it is the default button.

The checks inside that test are also thin. The queued step only closes the form it receives, so it does not look at the owner, at modality or at the state of the menu. Afterwards the test compares script.shown with a vector that holds FrmThank and expects IsLoaded() to be false. A thanks form without an owner would pass, and so would one shown after the menu had already unloaded, although the comment at the top of the tests promises that the thanks form comes before the unload.

Take a concrete fault: suppose Escape merely hid the menu, which is what the base dialog's CancelHandler does when nothing overrides it. Under the present tests nothing sends Escape, so everything still passes. With the new Escape test the queued step is never used, so script.Done() is false. In addition, script.shown is empty where one entry, FrmThank, is expected, and IsLoaded() is still true where false is expected. Three separate checks then describe the fault.

The five situations I want to cover need the same expectations, so I put them in one fixture member, ExpectThanksOnLeaving, which takes the action that leaves the menu as a std::function. It queues the step for the thanks form, shows the menu, runs the action and checks the outcome. The alternative is to copy the queued step and the final checks into each test, but then the copies could drift apart, and the point of these tests is that the path is the same one. A parameterised suite would also work, but the file uses plain TEST_F cases throughout, and separate names say directly which way out has broken.

Each way out needs a freshly loaded menu, because leaving unloads it. A loop inside one test, like the one used for the demonstration buttons, would therefore have to load the same menu again or construct further ones. The fixture already provides a new, loaded menu for every test, so separate tests get the right starting point for free. They also do not depend on whether the menu can load a second time, which is a different question.

The step for the thanks form checks parentWidget() against the menu, isModal(), and that the menu is still loaded at that moment. The last check is what turns the promised order into something a test can fail on, since looking at IsLoaded() only after the close cannot tell which happened first. The step then closes the form, as the present one does, because the modal hook runs without a nested event loop and the show returns when the hook returns.

After the action I check script.Done(), the list of forms shown, IsLoaded() and isVisible(). Visibility is worth a line of its own, because Unload() in the form base clears the loaded flag and then hides the window, and a user notices the window rather than the flag. The list is compared as a whole with what had been shown before plus FrmThank. A second thanks form would therefore fail twice: once through the script, which reports a show with no step left, and once through the comparison.

Building the expected list from script.shown, instead of hard-coding a single name, lets the same member serve a menu that has already been used. Consider a test that opens demonstration 0, closes it and then clicks Close. Before leaving, script.shown holds frmDemo0, so the expected list is frmDemo0 followed by FrmThank. For an untouched menu the list is just FrmThank, which is exactly what the present test demands, so the window manager's case loses no check.

Escape deserves two cases. Sent to the menu itself, it reaches the dialog's own key handling directly. In real use the focus is normally on one of the buttons, so the key arrives there first and has to travel up to the menu. WrapButton declares only a paint handler of its own, so an Escape it does not want should pass to its parent in the usual Qt way. A later key handler on that button could swallow the key, and the second case would catch it. I send the key straight to the widget with QTest::keyClick, so the result does not depend on which window the offscreen platform considers active.

The demonstration test needs a matching addition, because returning to the menu is the other half of the distinction between leaving and staying. At present it checks the last name in script.shown and moves on. I add that the queued step has been used and that the menu is still loaded after each button, and at the end that the forms shown are exactly frmDemo0 and FrmDemo1. Checking only back() would miss an extra form shown earlier in the same click, whereas the full comparison does not. That expression needs its own parentheses, since the comma inside the braces would otherwise split the macro's arguments.

Two comments become wrong or incomplete with this. The one beside the window flags says that the last test reaches the close path through QWidget::close, which no longer holds once other tests follow it, so it should speak of the window manager's close instead. The description at the top should name the three ways out and the return from a demonstration. The new code also uses std::function and std::vector by name, so I include their headers directly instead of relying on DemoTest.h to bring them in.

I leave the third demonstration button out of this, since the comment above the loop already assigns its chain to the tests of frmDemo2. The order button stays out too, because what it shows is a separate matter from leaving the menu. Nothing in the program changes. The expectations rest on the documented behaviour of the menu, the form base and the modal script, so a failure here would mean that the program departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks the demonstration menu after Load: its captions and window flags, its twip layout derived
  * from the inside size, that the first two buttons open their forms modally with the menu as
- * parent, and that closing the window shows the thanks form before the menu unloads. Each test
+ * parent and lead back to it, and that the Close button, Escape and the window manager's close all
+ * show the thanks form, modal and owned by the menu, before the menu unloads. Each test
  * gets a freshly loaded menu. The base fixture's script answers each dialog in the order queued
  * and records the names of the forms shown.
  */
@@ -16,6 +17,8 @@
 #include "DemoTest.h"
 
 #include <QTest>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,26 @@
         // Load runs before every test, so each test sees the controls built and laid out. The form
         // is shown only where a screenshot or the close path needs it.
         menu.Load();
+    }
+    // Shows the menu, runs `leave` and checks the one path out: the thanks form comes up while the
+    // menu is still loaded, and once it has closed the menu is unloaded and hidden. Forms shown
+    // earlier in the test stay at the front of the expected list.
+    void ExpectThanksOnLeaving(const std::function<void()>& leave) {
+        std::vector<QString> expected = script.shown;
+        expected.push_back(QStringLiteral("FrmThank"));
+        script.Then([this](QDialog& form) {
+            EXPECT_EQ(form.parentWidget(), &menu);
+            EXPECT_TRUE(form.isModal());
+            EXPECT_TRUE(menu.IsLoaded());
+            form.close();
+        });
+        menu.show();
+        leave();
+        EXPECT_TRUE(script.Done());
+        // Exactly one more form, the thanks form, is shown on the way out.
+        EXPECT_EQ(script.shown, expected);
+        EXPECT_FALSE(menu.IsLoaded());
+        EXPECT_FALSE(menu.isVisible());
     }
     // A plain member, so every test gets a new menu that is destroyed with the fixture.
     FrmMainDemo menu;
@@ -50,8 +73,8 @@
                              "VXPropertyBag Class to Persist data to Disk.\r\n"));
     EXPECT_EQ(menu.CloseBtn->text(), QStringLiteral("&Close"));
     EXPECT_TRUE(menu.CloseBtn->isDefault());
-    // Both hints are cleared, so the title bar offers no close button. The last test therefore
-    // reaches the close path through QWidget::close.
+    // Both hints are cleared, so the title bar offers no close button. The window manager's close
+    // is therefore tested through QWidget::close.
     EXPECT_FALSE(menu.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(menu.windowFlags() & Qt::WindowSystemMenuHint);
     EXPECT_TRUE(menu.Label1->text().contains(QStringLiteral("example.org")));
@@ -79,6 +102,7 @@
 }
 
 // Each demonstration opens modally above the menu, under the hourglass, which its load puts back.
+// Closing it leads back to the menu, which stays loaded.
 TEST_F(FrmMainDemoTest, TheDemonstrationsOpenModallyOwnedByTheMenu) {
     // Only buttons 0 and 1 are driven here; button 2 starts the property bag chain tested with
     // frmDemo2.
@@ -100,17 +124,37 @@
         // ASSERT so that back() is never read from an empty list.
         ASSERT_FALSE(script.shown.empty());
         EXPECT_EQ(script.shown.back(), QString::fromUtf8(b.form));
+        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(menu.IsLoaded());
     }
+    // One form for each click and nothing else. The parentheses keep the list one macro argument.
+    EXPECT_EQ(script.shown, (std::vector<QString>{"frmDemo0", "FrmDemo1"}));
 }
 
 TEST_F(FrmMainDemoTest, TheWindowManagersCloseTakesTheCloseButtonsPath) {
-    // Answers the thanks form that the close path shows by closing it.
+    ExpectThanksOnLeaving([this] { menu.close(); });
+}
+
+TEST_F(FrmMainDemoTest, TheCloseButtonShowsTheThanksFormFirst) {
+    ExpectThanksOnLeaving([this] { QTest::mouseClick(menu.CloseBtn, Qt::LeftButton); });
+}
+
+TEST_F(FrmMainDemoTest, EscapeTakesTheCloseButtonsPath) {
+    ExpectThanksOnLeaving([this] { QTest::keyClick(&menu, Qt::Key_Escape); });
+}
+
+// The focus is normally on a button, so the key has to pass from there up to the menu.
+TEST_F(FrmMainDemoTest, EscapeOnADemonstrationButtonTakesTheCloseButtonsPath) {
+    ExpectThanksOnLeaving([this] { QTest::keyClick(menu.Command1[0], Qt::Key_Escape); });
+}
+
+// A menu that has opened a demonstration is left the same way as an untouched one.
+TEST_F(FrmMainDemoTest, TheCloseButtonWorksAfterADemonstration) {
     script.Then([](QDialog& form) { form.close(); });
     menu.show();
-    menu.close();
-    // Exactly one form, the thanks form, is shown on the way out.
-    EXPECT_EQ(script.shown, std::vector<QString>{"FrmThank"});
-    EXPECT_FALSE(menu.IsLoaded());
+    QTest::mouseClick(menu.Command1[0], Qt::LeftButton);
+    ASSERT_EQ(script.shown, std::vector<QString>{"frmDemo0"});
+    ExpectThanksOnLeaving([this] { QTest::mouseClick(menu.CloseBtn, Qt::LeftButton); });
 }
 
 } // namespace
